With --verbose, an update says which unit it found and then "checks passed; starting the update", but it never says which image is about to go into that unit. Someone who keeps that output cannot tell later which firmware file was used.

Before the line that announces the start, --verbose should also name the image: its file, the revision, type and update method from its header, its length in characters, and its SHA-256. A value that is empty or not yet known should be left out. Text from the file must be safe to show on a terminal. Existing lines keep their wording.

At the moment `unitChangesBegin` runs, the job is about to send the first command that changes the unit. The present code says two things there: the identity taken from `job.unitBefore`, through `identified`, and then "checks passed; starting the update". Both concern the unit or the state of the run. The image, the other half of what is about to happen, is not mentioned, although the `UpdateJob` passed in carries it.

The gap matters most when a run goes wrong after this point. A saved standard error stream then shows the unit's serial and old revision, but not the file, so the reader has to trust shell history or memory. The file may also have been replaced since, in which case even the path is not enough. That is why I want the digest as well as the name: the path says where the image came from, and the SHA-256 says what it was.

The data is all at hand. `job.filePath` holds the path, `job.header` holds `imagerev`, `imagetype` and `updatemethod` as the file writes them, and `job.image` offers `checked()`, `imageChars()` and `sha256()`. Nothing has to be read or computed again, so the new lines add no file access just before the unit is changed.

I considered putting this into `identified`, but the check command also calls that function with only four strings about the unit, so it has no job to describe. I also considered lengthening "checks passed; starting the update", but that would alter a text that somebody may already search for. Separate step lines placed before it avoid both problems. I use up to three of them, because a path and a 64-digit digest on one line with the header values would be hard to read. A small helper, `stepImage`, keeps `unitChangesBegin` short, and `addDetail` handles the commas.

Take a job whose `filePath` is "unit.fw", whose header gives `imagerev` "2.17", an empty `imagetype` and `updatemethod` "durnel", and whose checked image has 48210 characters. Today the identity line is followed directly by "kestrova-cli: checks passed; starting the update". With the change, three lines come between them: "kestrova-cli: image file unit.fw", then "kestrova-cli: image revision 2.17, method durnel, length 48210 characters", then "kestrova-cli: image SHA-256 " with the digest. The empty type leaves no stray comma or bare label behind.

Missing values need care in two other places. An image that has not been checked reports a length of 0, which would be a false statement rather than an absent one, so the length depends on `checked()`. The digest is empty before the check, so its line is written only when there is something to show. By the time the observer is told, the check has probably been made, but the output should not rely on that. If every header value is empty and the image is unchecked, the middle line is dropped altogether.

The path and the header values come from outside the program, so they go through `terminalLine`, as text from a file should before it reaches a terminal. A header revision of "2.1", an escape byte and "[2J" is therefore shown as "2.1?[2J" and clears no screen, and a line feed in a path becomes a blank, so one step stays on one line. The digest is lower-case hexadecimal digits that the program makes itself, so it needs no such treatment. `stepImage` returns at once unless `verbose()` is true, so a normal or quiet run builds none of these strings and prints nothing new.

The observer in `next_` is still told after all the step lines, so the comment about that order remains true. The comment at the top of the file should mention the image, since it summarises what `VerboseSteps` writes. A test should pin down the order of the lines for a fully filled job, the absence of the length and digest for an unchecked image, the omission of an empty header value without a leftover comma, the replacement of a control character in `imagerev`, and that no image line appears without --verbose.

@@ -2,12 +2,14 @@
  * Keeps the verb's output level in one file-wide variable that the --quiet and --verbose callbacks
  * set and later calls read. Notices and verbose steps are routed by it. VerboseSteps sits between
  * the engine and the job: it writes a step line for each notable event, and forwards observer
- * calls and progress-window creation to the objects it wraps.
+ * calls and progress-window creation to the objects it wraps. Before an update changes the unit it
+ * also names the image about to be sent: file, header values, length and digest.
  */
 #include "cli/OutputLevel.h"
 
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "cli/TerminalText.h"
 #include "update/UpdateJob.h"
@@ -26,6 +28,35 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Appends "NAME VALUE" to a list separated by commas; an empty value is left out. Values may come
+// from a file, so they are shown as text, never as terminal control.
+void addDetail(std::string& list, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += name + " " + terminalLine(value);
+}
+
+// Says which image the job is about to send: its file, what its header and its check tell of it,
+// and its digest, so that saved output shows what went into the unit.
+void stepImage(std::ostream& err, const UpdateJob& job) {
+    if (!verbose()) return;
+    if (!job.filePath.empty()) step(err, "image file " + terminalLine(job.filePath));
+
+    std::string details;
+    addDetail(details, "revision", job.header.imagerev);
+    addDetail(details, "type", job.header.imagetype);
+    addDetail(details, "method", job.header.updatemethod);
+    // Before the check the length is 0, which would say something false of the image.
+    if (job.image.checked()) {
+        addDetail(details, "length", std::to_string(job.image.imageChars()) + " characters");
+    }
+    if (!details.empty()) step(err, "image " + details);
+
+    // Empty until the image was checked.
+    const std::string& digest = job.image.sha256();
+    if (!digest.empty()) step(err, "image SHA-256 " + digest);
+}
 
 }  // namespace
 
@@ -87,6 +118,7 @@
 void VerboseSteps::unitChangesBegin(const UpdateJob& job) {
     const IdentifiedUnit& unit = job.unitBefore;
     identified(unit.manufacturer, unit.model, unit.serial, unit.revision);
+    stepImage(err_, job);
     step(err_, "checks passed; starting the update");
     // next_ may be null; when set, the earlier observer still receives unitChangesBegin, after
     // these lines are written.
